The shaped-conversion tests do not leave the environment as they found it. The target-size test points TMPDIR at a private folder and afterwards simply unsets it, so a TMPDIR set by the developer is lost for the tests that run later in the same process. If that test returns early, TMPDIR keeps naming a folder that is then deleted. Running a conversion drops a VIDMORA_LOG_FILE that was already set in the same way. Both variables should return to their former value, or to being unset, however the code that changes them ends, and tests should confirm this.

Two places in these tests change the process environment. `convertShaped` sets `LogFileVariable` to its own `run.log` and calls `unsetenv` after the encoder has run. The target-size test sets `TMPDIR` to a folder named `tmp` inside its `TempFolder` and calls `unsetenv("TMPDIR")` as its last statement. Neither place looks at the earlier value, so both assume that the variable was unset before.

That assumption is wrong for `TMPDIR`, which developers and build machines commonly set. Suppose the tests start with `TMPDIR=/scratch`. Under the present lines the target-size test changes it to its private folder and then unsets it, even when every check passes. `TempFolder` reads `TMPDIR` and falls back to `/tmp`, so a later test in the same process makes its media in `/tmp` instead of `/scratch`. With the former value put back, the later test uses `/scratch` again.

The early exit is worse. The `unsetenv` only runs if control reaches the end of the test, and a failed gtest `ASSERT` returns from the function. The loop over the codecs probably contains such a check on the encoder's status. In that case `dir` is destroyed and removes the private folder, while `TMPDIR` still names it. The next `TempFolder` then calls `mkdtemp` below a folder that no longer exists, its path stays empty, and `dir / "x"` becomes `/x`. One real failure would be followed by misleading ones in unrelated tests.

The cause is that the restoring step is an ordinary statement, and that it restores a guess. I want a small class whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back or unsets the variable. A destructor runs on every return path, so the early exit and the normal end behave alike. I call it `ScopedVariable` and keep it in this file's unnamed namespace, since both users are here.

I considered saving the old `TMPDIR` in a local string and restoring it on the last line. That would cure the lost value but not the early return. Turning the test's assertions into expectations would avoid the return, but the test would then go on to measure an output file that may not exist. A gtest fixture with `TearDown` could restore `TMPDIR`, but it does not fit `convertShaped`, which is a free function and may be called several times in one test.

The former value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the constructor copies the text into a `std::string` before it sets anything. An unset variable and one set to an empty string are different states, so the copy lives in a `std::optional`. An empty former value is therefore restored as empty, and only a missing one leads to `unsetenv`. Copying the object is deleted, because two copies would both restore the variable, possibly at different times.

Declaration order matters in the target-size test. The guard is declared after `dir`, so it is destroyed first, and `TMPDIR` is back at its former value before the private folder is deleted. In `convertShaped` the guard lives until the function returns, slightly longer than the variable is set today. The only work left after the encoder ends is reading the log through `logPath`, which does not consult the environment. The encoder still receives the same log path.

For `LogFileVariable`, take a caller that has set it to `callers.log`. Under the present lines, `convertShaped` replaces it with the path of `run.log` and then unsets it, so `getenv` returns null afterwards. Under the new lines `getenv` returns the path of `callers.log` again. When nothing was set beforehand, the variable is unset afterwards in both versions, so the ordinary case keeps its result.

One test should pin down the guard itself with a variable name that nothing else uses. It has to see the new value inside the scope, find the variable unset afterwards when it was unset before, and find the outer value again after a nested guard. A lambda that returns while its guard is alive exercises leaving the scope through a return statement. I do not want to provoke a real assertion failure for this, since the destructor runs the same way for any return.

A second test should go through `convertShaped`, because a correct guard does not help if the helper does not use it. It sets `LogFileVariable` to a path in its folder, converts a short part of the source, and checks that the variable still holds that path. It also checks that the returned log has text and that no file appears at the caller's path, which shows that the encoder wrote to `run.log`. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +28,29 @@
 
 const std::string Encoder = VIDMORA_ENCODER_PATH;
 
+// Sets an environment variable for as long as it lives, then puts back the former value (or
+// unsets the variable when it had none), also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 struct ShapedRun {
   int status = -1;
   std::string log;
@@ -36,12 +60,11 @@
                         ConversionSnapshot snap, const RowShape& shape, int burnSubtitle = -1) {
   const std::string logPath = dir / "run.log";
   std::remove(logPath.c_str());
-  ::setenv(LogFileVariable, logPath.c_str(), 1);
+  const ScopedVariable logVariable(LogFileVariable, logPath);
   EncoderCommand line = buildConversionLine(Encoder, src, out, -1, "1", snap, false);
   appendShapeOptions(line, shape, burnSubtitle);
   ShapedRun run;
   run.status = test::runProgram(line.argv).status;
-  ::unsetenv(LogFileVariable);
   run.log = test::readFile(logPath);
   return run;
 }
@@ -194,7 +217,7 @@
   const std::string busy = makeBusySource(dir), silent = makeBusySource(dir, true);
   const std::string tmp = dir / "tmp";
   std::filesystem::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedVariable tmpVariable("TMPDIR", tmp);
   const struct {
     int16_t profile;
     const char* name;
@@ -227,7 +250,37 @@
                             std::filesystem::directory_iterator()),
               1);
   }
-  ::unsetenv("TMPDIR");
+}
+
+// A variable set for a part of a test is unset again, or back at its former value, after it.
+TEST(ShapeRun, AVariableSetForAWhileGetsItsFormerStateBack) {
+  const char* name = "VIDMORA_SHAPE_RUN_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  const auto seenInside = [name](const std::string& value) {
+    const ScopedVariable inner(name, value);
+    return std::string(std::getenv(name));
+  };
+  EXPECT_EQ(seenInside("first"), "first");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(seenInside("inner"), "inner");
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ShapeRun, AConversionLeavesTheCallersLogVariableAsItWas) {
+  TempFolder dir;
+  const std::string callersLog = dir / "callers.log";
+  const ScopedVariable caller(LogFileVariable, callersLog);
+  RowShape shape;
+  shape.trimEnd = 1.2;
+  const ShapedRun run = convertShaped(dir, makeSource(dir), dir / "part.mp4", 9000, shape);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_FALSE(run.log.empty());
+  EXPECT_STREQ(std::getenv(LogFileVariable), callersLog.c_str());
+  EXPECT_FALSE(std::filesystem::exists(callersLog));
 }
 
 // A target that cannot hold a watchable picture is refused before anything is encoded, with the
